Settings changes can get lost when one file has several writers. If two threads set different keys at the same time, the later save puts the other key's old value back. The same happens to a change another program makes after we have loaded the lines. A read that overlaps a save can also leave outdated lines in the cache, so later reads return the old value.

Concurrent writes and removals in our process should all survive. Changes already on disk when we are about to write should be kept. If the file keeps changing, the call should return false.

WriteString and RemoveKey both do a read-modify-write on a whole file. They call Load, copy the lines, change the copy and hand it to Save, which joins the line texts and passes them to WriteFileChecked. Nothing ties the Save to the Load. Save receives a path and a list of lines, and it cannot tell whether the file still holds what those lines were copied from.

Take a file with the three lines "[S]", "A=1" and "B=1". Thread one sets A to 2 and thread two sets B to 2, and both load before either saves. Thread one writes A=2 and B=1. Thread two then writes A=1 and B=2 from its older copy. Both calls return true, yet A is back at 1. With the new code the second writer waits, loads the lines that already hold A=2, and the file ends with A=2 and B=2.

CacheMutex does not help here, because it protects only the map while Load and Remember use it. Holding it for a whole write would make every reader wait for the disk, which its comment deliberately avoids. I therefore want a second mutex that writers alone take, from before the load until after the save. The order is always the write mutex first and the cache mutex inside it, and no code takes them the other way round, so the two cannot deadlock.

One write mutex for all paths is coarser than necessary, since writers of two unrelated files also wait for each other. A mutex per path would need its own map, with its own lock and some rule for when entries go away. Settings writes are probably rare and small, so I prefer the single mutex.

A mutex does nothing about other programs, and ProfileFile is meant to share a path with them. FileStamp already identifies one version of the file, and Load already takes a stamp before it reads. I let Load hand that stamp out through an optional pointer, in the same style as its existing exists parameter, and let Save compare it with a fresh StampOf just before it calls WriteFileChecked. If the two differ, Save writes nothing.

The caller then has to start again from the new lines. Merging the two versions would be harder and is not needed, because the operation is small: set one key or drop one key. Running it again on fresh lines gives the result that one write after the other would have given. So the present bodies become TryWrite and TryRemove, each one round of work, and Update repeats the round.

Save now has three outcomes: written, failed, and not tried because the file changed. I use std::optional<bool> for this, with the empty value meaning that another round is needed. The existing "return false" for an unreadable file and "return true" for a key that is not there then keep their meaning inside the two bodies. An enum would spell the outcomes out, but it would force those returns to change for little gain.

The loop needs a bound. A file that another program rewrites constantly could otherwise keep a caller inside Update indefinitely, with the write mutex held. I stop after 10 rounds and return false. Failing is better than forcing the last round through, because forcing it would bring back the silent overwrite. Callers already have to expect false from a write that cannot be done.

The cache has a related fault in Load. It takes a stamp, reads the file, and then calls Remember, which takes a stamp of its own. Suppose the file says K=1 when the read happens and another thread saves K=2 before Remember runs. Remember then stores the K=1 lines under the stamp of the K=2 file. From then on every Load finds an equal stamp and returns K=1, and a later write of some other key would put K=1 back on disk.

This has to be solved together with the writes, because retrying is useless if a fresh Load can return outdated lines from the cache. Remember now receives the stamp from its caller. Load passes the stamp from before the read, and only when a second StampOf after the read still equals it. In the example the two stamps differ, so the K=1 lines go to that one caller and are not cached, and the next Load returns the lines with K=2.

If the other thread saves after that second check, the K=1 lines are cached under the old stamp. This costs one more parse and nothing else, since the next Load sees a different stamp on disk. Save still takes its stamp after the write, so a read that follows our own write is answered from the cache, which the tests rely on when they compare ProfileParseCount.

A missing file works without a special case. Load reports no stamp, and if the file is still missing at the check, two empty optionals compare equal and Save creates it. If another program has created the file in between, the comparison fails and the next round starts from its contents. I write the check as a negated ==, because FileStamp defines only operator== and the != of std::optional would need a matching operator before C++20.

A short interval remains between the check in Save and the moment WriteFileChecked puts the new contents in place. Another program that writes exactly then can still lose its change. Closing that would need a lock that all the programs respect, and foreign programs would not take it. Doing the comparison as late as possible, after the bytes are joined, keeps the interval small. Within our own process the mutex closes it for everything that goes through ProfileFile.

A test should start several threads, each with its own ProfileFile on the same path and its own set of keys, and check afterwards that every write returned true and every key holds its value. A second test should mix WriteString and RemoveKey on different keys in the same way. A third should have one thread read while another writes, and then check that a final read returns the last value written. The external change between load and save is hard to time from outside, so I would check that path by careful reading rather than with a test that depends on luck.

@@ -4,7 +4,8 @@
  * cache while the stamp of the file on disk equals the cached one. Reads go through FindValue,
  * which finds the section header and then the key below it. WriteString and RemoveKey copy the
  * shared lines, change the copy and pass it to Save, which writes the file and then refreshes the
- * cache.
+ * cache. Save refuses when the file has changed since the lines were loaded, and Update then starts
+ * the whole round again.
  */
 #include "core/platform/ProfileFile.h"
 
@@ -145,10 +146,17 @@
     return cache;
 }
 
-// Without a stamp the old entry is dropped, since nothing could show later whether its lines still
-// match the file.
-void Remember(const QString& path, std::shared_ptr<const Lines> lines) {
-    const auto stamp = StampOf(path);
+// Held by a writer from before its Load until after its Save, so that two writers of this process
+// never start from the same lines. Always taken before CacheMutex, never while holding it.
+std::mutex& WriteMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// STAMP has to belong to the version of the file that LINES came from. Without a stamp the old
+// entry is dropped, since nothing could show later whether its lines still match the file.
+void Remember(const QString& path, const std::optional<FileStamp>& stamp,
+              std::shared_ptr<const Lines> lines) {
     std::lock_guard lock(CacheMutex());
     if (stamp)
         Cache()[path] = {*stamp, std::move(lines)};
@@ -156,12 +164,17 @@
         Cache().erase(path);
 }
 
-// The whole file, split into lines; nullptr when it cannot be read.
-std::shared_ptr<const Lines> Load(const QString& path, bool* exists = nullptr) {
+// The whole file, split into lines; nullptr when it cannot be read. STAMPREAD gets the stamp from
+// before the read, for Save to compare with.
+std::shared_ptr<const Lines> Load(const QString& path,
+                                  std::optional<FileStamp>* stampRead = nullptr,
+                                  bool* exists = nullptr) {
     QFile file(path);
     if (exists)
         *exists = file.exists();
     const auto stamp = StampOf(path);
+    if (stampRead)
+        *stampRead = stamp;
     if (stamp) {
         std::lock_guard lock(CacheMutex());
         const auto found = Cache().find(path);
@@ -174,7 +187,10 @@
     if (!stamp || !file.open(QIODevice::ReadOnly))
         return nullptr;
     auto lines = std::make_shared<const Lines>(Parse(file.readAll()));
-    Remember(path, lines);
+    // When the file changed during the read, nobody can tell which version the lines show. They
+    // still go to this caller, but cached under the new stamp they could pass for current.
+    if (StampOf(path) == stamp)
+        Remember(path, stamp, lines);
     return lines;
 }
 
@@ -215,19 +231,38 @@
     return "\n";
 }
 
-bool Save(const QString& path, std::vector<Line> lines) {
+// Repeats ATTEMPT, one round of load, change and save, while it gives no result because the file
+// changed in between. The lock keeps the other writers of this process out, so only a change from
+// elsewhere causes another round. A file that never holds still makes the write fail.
+template <typename Attempt>
+bool Update(Attempt attempt) {
+    constexpr int kMaxAttempts = 10;
+    std::lock_guard lock(WriteMutex());
+    for (int i = 0; i < kMaxAttempts; ++i)
+        if (const std::optional<bool> done = attempt())
+            return *done;
+    return false;
+}
+
+// EXPECTED is the stamp Load gave with the original lines. When the file has another one by now,
+// nothing is written and the result is empty.
+std::optional<bool> Save(const QString& path, std::vector<Line> lines,
+                         const std::optional<FileStamp>& expected) {
     QByteArray bytes;
     for (const Line& line : lines)
         bytes += line.text;
     // A settings folder we may write files in but not create files in still gets its update.
     FileWriteOptions options;
     options.directWriteFallback = true;
+    // As late as possible, to leave other programs little time between the check and the write.
+    if (!(StampOf(path) == expected))
+        return std::nullopt;
     if (!WriteFileChecked(path, bytes, options))
         return false;
     // Reached only after a successful write, so the cache does not take up lines that are not on
-    // disk. This relies on WriteString passing new lines through Classify, which sets the kind,
+    // disk. This relies on TryWrite passing new lines through Classify, which sets the kind,
     // name and value that later reads look at.
-    Remember(path, std::make_shared<const Lines>(std::move(lines)));
+    Remember(path, StampOf(path), std::make_shared<const Lines>(std::move(lines)));
     return true;
 }
 
@@ -286,11 +321,14 @@
     return ParseProfileInt(QString::fromUtf8(*value), defaultValue);
 }
 
-bool ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    if (!ValidName(section, true) || !ValidName(key, false))
-        return false;
+namespace {
+
+// One round of WriteString; empty when the file changed before the save.
+std::optional<bool> TryWrite(const QString& path, const QString& section, const QString& key,
+                             const QString& value) {
+    std::optional<FileStamp> stamp;
     bool exists = false;
-    const auto loaded = Load(m_path, &exists);
+    const auto loaded = Load(path, &stamp, &exists);
     if (!loaded && exists)
         return false; // present but unreadable: never replace what we could not read
     std::vector<Line> lines = loaded ? *loaded : std::vector<Line>();
@@ -337,15 +375,13 @@
         lines.push_back(Classify('[' + section.toUtf8() + ']' + lineBreak));
         lines.push_back(Classify(entryText(key)));
     }
-    return Save(m_path, std::move(lines));
-}
-
-bool ProfileFile::WriteInt(const QString& section, const QString& key, int value) {
-    return WriteString(section, key, QString::number(value));
-}
-
-bool ProfileFile::RemoveKey(const QString& section, const QString& key) {
-    const auto loaded = Load(m_path);
+    return Save(path, std::move(lines), stamp);
+}
+
+// One round of RemoveKey; empty when the file changed before the save.
+std::optional<bool> TryRemove(const QString& path, const QString& section, const QString& key) {
+    std::optional<FileStamp> stamp;
+    const auto loaded = Load(path, &stamp);
     if (!loaded)
         return true;
     const qsizetype header = FindSection(*loaded, section);
@@ -358,7 +394,23 @@
     // unwritten.
     std::vector<Line> lines = *loaded;
     lines.erase(lines.begin() + at);
-    return Save(m_path, std::move(lines));
+    return Save(path, std::move(lines), stamp);
+}
+
+} // namespace
+
+bool ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    if (!ValidName(section, true) || !ValidName(key, false))
+        return false;
+    return Update([&] { return TryWrite(m_path, section, key, value); });
+}
+
+bool ProfileFile::WriteInt(const QString& section, const QString& key, int value) {
+    return WriteString(section, key, QString::number(value));
+}
+
+bool ProfileFile::RemoveKey(const QString& section, const QString& key) {
+    return Update([&] { return TryRemove(m_path, section, key); });
 }
 
 // Counts calls of Parse, so a read answered from the cache does not raise it. The reference lets a
